The price information cell tests do not stop cleanly when a precondition fails. If a seeded contract cannot be opened, the test runs on and compares cells of a contract that is not open. If a check ends the test early, the contract and its lookup tables stay open. The column test likewise runs on after its header row check has given up. Each of these tests should end at the failed precondition, and an opened contract should be closed in any case. The cells should also be tested on several contracts opened in turn with one running state.

The weakness is in how these tests behave once something goes wrong. `oeffnen_mit_tabellen` contains `ASSERT_TRUE(text->Open_Vertragsdaten(id))`, and a failed ASSERT in GoogleTest is only a `return` from the function it stands in. The helper ends, but the test that called it does not. The comment above that line says so itself, yet both cell tests call the helper as a plain statement and take no notice of the outcome.

Suppose `Open_Vertragsdaten` returns false for the seeded plot. At present the helper returns before it opens the lookup tables and before it calls `first()` on the land query. The test then creates its list and its `Stand` and starts comparing cells. `TDM_Text` leaves a group closed when opening it fails, so every builder reads from closed datasets. The result is probably a row of wrong cells or an exception from the data layer, and the one message that matters, the failed opening, is buried among them.

The second gap is the opposite case, where the opening works and a later check ends the test. `ASSERT_EQ(liste.size(), 2)` rightly guards the indexing into `liste`, but `schliessen()` is an ordinary statement after it. With a list of size 1 the ASSERT returns, `schliessen()` is never reached, and both the lookup tables and the contract are still open when the fixture is torn down. An exception from a cell builder has the same effect in either test.

For the first gap I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks at the fatal failures raised inside its statement and returns from the test body if there is one. The helper keeps its own ASSERT, so the message still names the call that failed. The alternative is a helper that returns `bool`, with an `ASSERT_TRUE` at each call. That would also work, but the ASSERT inside the helper would have to go, and the message would then point at the wrapper instead of at `Open_Vertragsdaten`.

For the second gap I move the responsibility into the fixture's `TearDown()`, which GoogleTest runs after an early return and after an exception in the body as well. A guard object in each test would be the other obvious choice. However, closing talks to the database and could throw, and an exception leaving a destructor terminates the whole test program. In `TearDown()` the same exception can be turned into an ordinary test failure.

This is why the call reads `EXPECT_NO_THROW(schliessen())`, followed by `TextTest::TearDown()`. If closing fails, the test is reported as failed and the base class still does its part of the cleaning up. Without that wrapper, an exception would leave the override before the base class is reached. The order matters too: the contract has to be closed first, because the text module probably goes away in the base class.

`schliessen()` now has to cope with being called when nothing is open, since `TearDown()` always calls it. A flag, `m_offen`, is set directly after `Open_Vertragsdaten` has succeeded and before the lookup tables are opened, so an exception from `Tabellen_oeffnen()` still leads to a closing. `schliessen()` returns at once when the flag is false and clears it before it starts closing, so a closing that failed is not attempted a second time. If the opening itself fails, the flag stays false and `text` is not touched again.

The flag also allows one more precondition. `oeffnen_mit_tabellen` asserts that no contract is open when it starts. Without this, a test that forgets to close one contract before opening the next would mix the two silently, and the pairing would rest on a comment alone.

With closing in `TearDown()`, the `schliessen()` calls at the end of the two existing tests have no purpose left, so they go. All their comparisons stay as they are. The opening comment of the file says that one seeded contract is opened and that each opening is paired with a closing. Both statements need rewording, because a test may now open several contracts and `TearDown()` closes whatever is still open.

The column test has the same flaw through a different helper. `Pruefe_Kopfzeile` asserts that the header row has column edges and that their number matches the number of cells. If either assertion fails, only that helper returns, and the loop body goes on to compare the data row's edges with a header that was just found unusable. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The width checks inside the helper are EXPECTs, so a heading that is merely too wide does not end the test.

The existing cell tests open one contract each, whereas a document presumably walks through many contracts with a single `Stand`. That walk is also where opening and closing matter most, because a contract that was not properly closed could show through in the next one. I therefore add a test that opens three contracts in turn: a sale, a contract without details, and a second sale. The sales come from a small fixture method that seeds price, date, area, adjusted price and one special feature.

The expected values follow from the cell formats already pinned down. The first sale costs 100000 for an area of 500, so its price cell is `\qc 100.000\line 200,00\line 3/07\cell ` and its special feature becomes `(1)`. The contract without details must show `--` for price and area and `keine` for the features, leaving `Nummer_B` at 1 and `Summe_Preis` at 100000. The last sale costs 150000 for 600, which gives 250 per square metre, and its feature must take number `(2)`. The sums at the end are 250000, 450 and 1100.

The seeding method takes whole numbers on purpose. `QString::arg` writes a `double` with six significant digits by default, so a value such as 195.3125 would be rounded on its way into the SQL text. With integers and an area that divides the price evenly, the stored value is exact, and a comment states this condition. The feature row takes the contract's ID as its own, which is unique because each sale gets exactly one.

The two list entries need a check of their own, since the numbers alone do not show whose text was stored. The first entry must be `Verwandtschaft` behind its number. The second must contain `Zwangslage` and must not contain `Verwandtschaft`, which would appear if the features of the first contract were still being read. As in the existing test, an ASSERT on the size stands before the indexing. If it fails now, the third contract is still closed.

@@ -25,11 +25,12 @@
 using Z = Kaufpreisauskunft_Zellen;
 
 // Checks the cells that make up the price information tables, and then the whole document for
-// building land. For the cells, one seeded contract is opened together with its lookup tables, and
-// each builder turns its fields into an RTF cell, while a running state collects sums and numbered
-// notes. For the document, sales are added to a hit list, search criteria come from a callback,
-// and the written file is searched for rows, averages and column borders. Seeding has to come
-// before opening, and each opening is paired with a closing.
+// building land. For the cells, seeded contracts are opened one at a time together with their
+// lookup tables, and each builder turns the fields of the open one into an RTF cell, while a
+// running state collects sums and numbered notes. For the document, sales are added to a hit list,
+// search criteria come from a callback, and the written file is searched for rows, averages and
+// column borders. Seeding has to come before opening. A contract has to be closed before the next
+// one is opened; the one still open at the end of a cell test is closed in TearDown().
 TEST(KaufpreisauskunftZellen, MonatDesVertrags)
 {
     // The month loses its leading zero and the year keeps two digits, so 31.12.2000 becomes 12/00.
@@ -43,23 +44,59 @@
 class KaufpreisauskunftTest : public TextTest
 {
 protected:
+    void TearDown() override
+    {
+        // Runs after a check that ended the test early as well, so no contract stays open. An
+        // error while closing fails the test but does not keep the base class from cleaning up.
+        EXPECT_NO_THROW(schliessen());
+        TextTest::TearDown();
+    }
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would carry on with an unopened contract.
     void oeffnen_mit_tabellen(int id)
     {
-        // A failed ASSERT leaves only this helper, not the calling test, which would carry on with
-        // an unopened contract.
+        ASSERT_FALSE(m_offen) << "the contract before this one is still open";
         ASSERT_TRUE(text->Open_Vertragsdaten(id));
+        // Set before the tables are opened: an error there must still lead to a closing.
+        m_offen = true;
         // The temporary object ends with this statement but the tables stay open; schliessen()
         // closes them through another one.
         Nachschlagetexte(*text).Tabellen_oeffnen();
         text->Query(QStringLiteral("IBQuery_UnbebautesBaureifesLand"))->first();
     }
+    // Does nothing when no contract is open.
     void schliessen()
     {
+        if (!m_offen)
+            return;
+        // Cleared first, so that a closing that failed is not tried again in TearDown().
+        m_offen = false;
         // Closes in reverse order of opening: the lookup tables first, then the contract.
         Nachschlagetexte(*text).Tabellen_schliessen();
         text->Close_Vertragsdaten();
     }
+    // A sale of building land with one special feature. The area must divide the price evenly,
+    // because the price per square metre is stored as a whole number.
+    int verkauf(int preis, const char *datum, int flaeche, const char *besonderheit)
+    {
+        const int id = anlegen(1, 2, QString::number(flaeche));
+        exec(QStringLiteral("UPDATE VERTRAGSDATEN SET KAUFPREIS=%1, VERTRAGSDATUM='%2' WHERE ID=%3")
+                 .arg(preis)
+                 .arg(QString::fromLatin1(datum))
+                 .arg(id));
+        exec(QStringLiteral("INSERT INTO UNBEBAURLAND (ID_VERTRAGSDATEN, KAUFPREIS_BEREINIGT_QM) VALUES (%1, %2)")
+                 .arg(id)
+                 .arg(preis / flaeche));
+        // The contract's ID also serves as the ID of its only feature row.
+        exec(QStringLiteral("INSERT INTO VERHAELTNISSE (ID, ID_VERTRAGSDATEN, NUMMER, BEZ) VALUES (%1, %1, 1, '%2')")
+                 .arg(id)
+                 .arg(QString::fromLatin1(besonderheit)));
+        return id;
+    }
     Z::Bez bez() { return Einzelvertragsdaten::Bez_aus_Datenbank(*dm); }
+
+private:
+    bool m_offen = false;
 };
 
 TEST_F(KaufpreisauskunftTest, ZellenEinesBaugrundstuecks)
@@ -86,7 +123,7 @@
     exec(QStringLiteral("INSERT INTO VERHAELTNISSE (ID, ID_VERTRAGSDATEN, NUMMER, BEZ) VALUES (1, %1, 1, "
                         "'Verwandtschaft')")
              .arg(id));
-    oeffnen_mit_tabellen(id);
+    ASSERT_NO_FATAL_FAILURE(oeffnen_mit_tabellen(id));
     QStringList liste;
     Z::Stand stand;
     // The state does not own the list, so the list is declared first and outlives it.
@@ -123,13 +160,52 @@
     ASSERT_EQ(liste.size(), 2);
     EXPECT_EQ(liste[0], QStringLiteral("(1)") + Vorlagenfueller::kListentrenner + "Verwandtschaft");
     EXPECT_TRUE(liste[1].contains("Verwandtschaft"));
+}
+
+// One state goes through several contracts: it adds up their values and numbers their features,
+// while each cell shows the contract open at the time.
+TEST_F(KaufpreisauskunftTest, VertraegeNacheinanderMitEinemStand)
+{
+    const int erster = verkauf(100000, "2007-03-01", 500, "Verwandtschaft");
+    const int ohne = anlegen(1, 2);
+    const int letzter = verkauf(150000, "2024-05-02", 600, "Zwangslage");
+    QStringList liste;
+    Z::Stand stand;
+    stand.Liste_B = &liste;
+
+    ASSERT_NO_FATAL_FAILURE(oeffnen_mit_tabellen(erster));
+    EXPECT_EQ(Z::Preis(*text, stand, true, true), "\\qc 100.000\\line 200,00\\line 3/07\\cell ");
+    EXPECT_EQ(Z::Flaeche(*text, stand), "\\qc 500\\cell ");
+    EXPECT_EQ(Z::Besonderheiten(*text, stand, false), "\\qc (1)\\line --\\cell ");
     schliessen();
+
+    // Nothing of the first contract shows in one without details, and the state stays as it was.
+    ASSERT_NO_FATAL_FAILURE(oeffnen_mit_tabellen(ohne));
+    EXPECT_EQ(Z::Preis(*text, stand, true, true), "\\qc --\\line --\\line \\cell ");
+    EXPECT_EQ(Z::Flaeche(*text, stand), "\\qc --\\cell ");
+    EXPECT_EQ(Z::Besonderheiten(*text, stand, false), "\\qc keine\\cell ");
+    EXPECT_EQ(stand.Nummer_B, 1);
+    EXPECT_DOUBLE_EQ(stand.Summe_Preis, 100000);
+    schliessen();
+
+    ASSERT_NO_FATAL_FAILURE(oeffnen_mit_tabellen(letzter));
+    EXPECT_EQ(Z::Preis(*text, stand, true, true), "\\qc 150.000\\line 250,00\\line 5/24\\cell ");
+    EXPECT_EQ(Z::Flaeche(*text, stand), "\\qc 600\\cell ");
+    EXPECT_EQ(Z::Besonderheiten(*text, stand, false), "\\qc (2)\\line --\\cell ");
+    EXPECT_DOUBLE_EQ(stand.Summe_Preis, 250000);
+    EXPECT_DOUBLE_EQ(stand.Summe_Bereinigt_QM, 450);
+    EXPECT_DOUBLE_EQ(stand.Summe_Flaeche, 1100);
+    // Each entry holds the feature of its own contract.
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_EQ(liste[0], QStringLiteral("(1)") + Vorlagenfueller::kListentrenner + "Verwandtschaft");
+    EXPECT_TRUE(liste[1].contains("Zwangslage"));
+    EXPECT_FALSE(liste[1].contains("Verwandtschaft"));
 }
 
 TEST_F(KaufpreisauskunftTest, ZellenOhneAngaben)
 {
     const int id = anlegen(1, 2);
-    oeffnen_mit_tabellen(id);
+    ASSERT_NO_FATAL_FAILURE(oeffnen_mit_tabellen(id));
     Z::Stand stand;
     EXPECT_EQ(Z::Preis(*text, stand, true, true), "\\qc --\\line --\\line \\cell ");
     // With the first flag false the square metre line is dropped altogether: two lines remain
@@ -144,7 +220,6 @@
     // state needs no list here.
     EXPECT_EQ(stand.Nummer_B, 0);
     EXPECT_DOUBLE_EQ(stand.Summe_Preis, 0);
-    schliessen();
 }
 
 class UBBLTest : public AuskunftTest
@@ -274,7 +349,8 @@
             t, q, false, dir.path() + QStringLiteral("/A/Spalten%1.rtf").arg(variante));
         ASSERT_FALSE(pfad.isEmpty()) << meldungen.texts().join('\n').toStdString();
         const QString rtf = lesen(pfad);
-        Pruefe_Kopfzeile(rtf, 14);
+        // Without a usable header row the comparisons below would have nothing to go by.
+        ASSERT_NO_FATAL_FAILURE(Pruefe_Kopfzeile(rtf, 14));
         const QList<int> zeile = Raender_der_Zeile_mit(rtf, "\\qc 1234/2024\\cell ");
         EXPECT_EQ(zeile, Tabellenkopf(rtf).Raender) << "the rows below the heading share its columns";
         // Guards the access to column 0 below.
